Now() always reads the system clock, so whatever it stamps, such as a data track's creation date, differs on every run. Packagers and archivists who build the same content twice therefore cannot get matching dates.

Please let the SOURCE_DATE_EPOCH environment variable set the current time. When it holds a plain decimal Unix time that the date type can represent, Now() should return that moment in UTC, the same in any time zone. This includes the case where Now() stands in for an unusable file time. Otherwise the clock applies as today, and usable file times keep reading as local time.

Now() calls clock_gettime with CLOCK_REALTIME and passes the seconds and milliseconds to TryUnixToDateTime. Nothing outside the process can influence that value except the system clock itself. A data track takes its FCreationDate from Now(), and a file folder takes its FDate from it, so two runs over identical input carry different dates.

There is a second, less obvious source of variation. TryUnixToDateTime uses localtime_r, so even the same Unix time gives different calendar fields on machines in different time zones. A way to fix the current time is only useful if it deals with both the clock and the zone.

SOURCE_DATE_EPOCH is the established convention for this: an environment variable that holds a count of seconds since 1970, which build tools use in place of the present moment. Supporting it needs no new function in the header and no new argument at the call sites. A setter for a fixed time would be the alternative, but it would have to be declared for other files, and each entry point of the program would then have to remember to call it.

The override belongs in Now() and not in TryUnixToDateTime. The latter converts a time that the caller already has, and replacing that argument would corrupt real file times. UnixToDateTime falls back to Now() when the conversion fails, so that fallback picks up the fixed time without any logic of its own. I only want a comment there, because the link between a bad file time and the environment is easy to miss.

For the zone, the fixed time goes through gmtime_r. Take SOURCE_DATE_EPOCH=1700000000. In UTC it is 2023-11-14 22:13:20, which is day 45244 counted from 1899-12-30, with a fraction of about 0.9259. On a machine two hours ahead of UTC, localtime_r would give 2023-11-15 00:13:20, which is a different day. Under the present code the variable has no effect at all, and Now() returns the running clock in local time.

Both calendars yield a std::tm, and the step from there to a TDateTime is the same: add 1900 to the year and 1 to the month, and clamp tm_sec to 59 so that a leap second reads as the second before it. I move that step into a small helper, EncodeCalendarTime, which the local and the UTC paths share. TryUnixToDateTime then still returns false when localtime_r fails, and otherwise hands the same fields and the same ms to TryEncodeDateTime, so its results do not change.

Parsing has to be strict, because a half-understood value would put a wrong date on the output without any warning. strtoll on its own skips leading blanks and accepts a sign, so I first require the text to begin with a digit. After the call, errno must still be 0 and the end pointer must be at the terminator. An empty string fails the digit test, "86400x" fails the terminator test, and a number too large for long long sets errno. By contrast "86400" is accepted and gives exactly 25570.0, midnight at the start of 1970-01-02.

Two range checks remain after that. On a platform where time_t is narrower than long long, the cast could wrap to an unrelated date, so I compare the converted value with the original. A number that fits in time_t can still lie beyond what the date type holds. In that case either gmtime_r returns null or TryEncodeDateTime refuses the fields, and both make the override fail as a whole.

When the variable is unset or unusable, Now() goes on to the clock exactly as it does today. Stopping the program on a malformed value would be stricter, but Now() has no way to report an error, and callers use its result directly. The failed attempt also leaves nothing behind that matters, since TryUnixToDateTime fills in result afterwards on the clock path. I read the variable on each call and keep no static copy, which lets a test set and clear it within one process.

One consequence deserves a check. While the variable holds a usable time, Now() stands still, so any code that measured elapsed time as the difference of two Now() calls would see zero. The uses I know of stamp dates or replace invalid ones, for which a constant value is the aim, but the rest of the program should be searched for such subtraction. The header describes Now() as local time, and that remains true whenever the clock supplies the value.

Tests should set the variable to "86400" and expect 25570.0 from Now(), then repeat this under two different TZ settings with tzset called in between. With "86400x", " 86400", "-1" and the empty string, Now() should lie between two conversions of the real clock taken around it, with a small tolerance. A further case should confirm that UnixToDateTime with an ordinary file time gives the same result with and without the variable. Each test has to restore the environment afterwards, because a packaging build may itself run with SOURCE_DATE_EPOCH set.

@@ -2,13 +2,16 @@
  * Converts between calendar fields, Unix times and the day-count double. The date part is integer
  * arithmetic on days from 1970, shifted to the 1899 epoch, and the time of day is a count of
  * milliseconds. The current time and file times pass through the local calendar and then the same
- * validated encoding.
+ * validated encoding. When SOURCE_DATE_EPOCH in the environment holds a usable Unix time, it replaces
+ * the clock as the current time and passes through the UTC calendar instead of the local one.
  */
 #include "base/tools/DateTime.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 
 namespace {
@@ -43,6 +46,37 @@
 constexpr std::int64_t kDelphiEpochDays = -25569;  // 1899-12-30 relative to 1970-01-01
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+// Encodes the fields that localtime_r or gmtime_r filled in.
+bool EncodeCalendarTime(const std::tm& fields, int ms, TDateTime& result) {
+  // A leap second reads as the second before it.
+  return TryEncodeDateTime(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday, fields.tm_hour,
+                           fields.tm_min, std::min(fields.tm_sec, 59), ms, result);
+}
+
+// Reads SOURCE_DATE_EPOCH, the convention for output that must not depend on when it is made.
+// False when the variable is unset or is not a plain decimal count of seconds.
+bool ReadSourceDateEpoch(std::time_t& t) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  // strtoll alone would also take leading blanks and a sign.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const long long seconds = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0') return false;
+  t = static_cast<std::time_t>(seconds);
+  // A time_t narrower than long long could have wrapped to another date.
+  return static_cast<long long>(t) == seconds;
+}
+
+// The current time as the environment fixes it; false when the clock has to supply it.
+bool TryFixedNow(TDateTime& result) {
+  std::time_t t = 0;
+  if (!ReadSourceDateEpoch(t)) return false;
+  // UTC, because the local calendar would make the result depend on the machine's time zone.
+  std::tm utc{};
+  return gmtime_r(&t, &utc) && EncodeCalendarTime(utc, 0, result);
+}
 
 }  // namespace
 
@@ -88,22 +122,23 @@
 
 bool TryUnixToDateTime(std::time_t t, int ms, TDateTime& result) {
   std::tm local{};
-  if (!localtime_r(&t, &local)) return false;
-  // A leap second reads as the second before it.
-  return TryEncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                           std::min(local.tm_sec, 59), ms, result);
+  return localtime_r(&t, &local) && EncodeCalendarTime(local, ms, result);
 }
 
 TDateTime Now() {
+  TDateTime result = 0;
+  // The environment is read on every call; an unusable value leaves the clock in charge.
+  if (TryFixedNow(result)) return result;
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
-  TDateTime result = 0;
   TryUnixToDateTime(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000), result);
   return result;
 }
 
 TDateTime UnixToDateTime(std::time_t t) {
   TDateTime result;
+  // Now() follows SOURCE_DATE_EPOCH, so a file without a usable time does not bring the clock back
+  // into output that is meant to be reproducible.
   return TryUnixToDateTime(t, 0, result) ? result : Now();
 }
 
